When a check in the map creation tests fails, its text says little about what went wrong. A wrong position of the player or the camera is reported as raw bytes or as a bare distance, a wrong enemy list is reported only as a count, and a missing camera crashes the run instead of failing the test. Make these failures readable: show the actual and expected coordinates and how far apart they are, show the names of the enemies the map collected, and report a missing player or camera as an ordinary failure. Every check must stay as strict as it is now.

These tests compare positions in two ways, and neither explains a failure well. The first is `EXPECT_EQ` on two `Vec3` values. `Vec3` declares an `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes. The second is `EXPECT_NEAR` on `Vec3::distance`, which prints one number and hides the position that produced it.

Take the start test, where the player should stand at (3, 0, 7). If the map stops moving the player and it stays at the origin, the present check fails with two byte dumps that have to be decoded by hand. The camera check at the end has a similar problem. A camera left at (0, 19, -11) instead of (3, 19, -4) is reported as a difference of about 7.6 from 0, with no hint of the direction. With the new helper the first case reads "at (0, 0, 0), expected (3, 0, 7), 7.61577 apart", which immediately suggests that the player was never moved.

I put the text into a small function, `isAt`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The alternative is a `PrintTo` or an `operator<<` for `Vec3`, but googletest finds those through the type's own namespace. I would have to add a function to `engine` from one test, and it could clash with the same function defined in another test. A printer would also leave the distance check as it is, because that check passes a float and not a vector. A function local to this test solves both cases without touching `engine`.

The strictness needs care, because the two kinds of check differ. The player's position and `m_Offset` are compared exactly, while the final camera position allows 0.01f. So `isAt` takes a tolerance that defaults to zero, and at zero it uses `operator==` rather than a distance of zero. That distinction is small but real: the squares of very tiny differences can underflow, and then two unequal vectors would have a distance of 0. With a positive tolerance the condition is `apart <= tolerance`, the same inclusive bound that `EXPECT_NEAR` applies. A NaN coordinate fails in both modes, since neither comparison is true for it.

The message also includes the distance for exact comparisons. Streams print floats with six significant digits by default, so two positions that differ only by rounding can look identical in the text. The distance then shows that a small difference exists and how large it is, so the reader is not left with two equal-looking triples.

The enemy list has a different weakness. `ASSERT_EQ` on `listEnemies.size()` stops the test at the first mismatch, so the names are never examined. If the nested enemy were collected as well, the failure would say 3 against 2 and leave open which entry is the extra one. I collect the names into a `std::vector<std::string>` and compare it with "First" and "Second". This one comparison still fixes the size, the order and both names, and googletest prints the elements of both vectors. In the same example the output lists "Nested" next to the other two. The vector and the strings are now used directly, so I include their headers.

The last gap is the missing object. `findFirst` returns null when no active, enabled component of the type exists, and the camera pointer in the start test is dereferenced without a check. The test without a start does the same with both lookups. A null there most likely ends the whole test program, and the results of later tests are lost with it. `ASSERT_NE` before the first use turns that into a normal failure, as the start test already does for the player. The `Target` comparison prints only two addresses, so I give it a short message as well.

What the tests pin down about the map does not change: the same places, the same offset, the same enemies in the same order. The behaviour of `isAt` is simple enough to verify by reading. To confirm the wording, it is enough to change one expected coordinate temporarily and read the output.

@@ -1,6 +1,9 @@
 // What a map does as it is created in the scene "Game": it collects the enemies placed in it
 // and puts the player (and the camera with it) at its start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace engine;
+
+// Whether `actual` is `expected`: exactly, or within `tolerance` when one is given. A Vec3 has no
+// text form, so a plain comparison could not say where the object stood; this one names both
+// places and their distance, which also shows a difference too small for the printed digits.
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected, float tolerance = 0) {
+    const float apart = Vec3::distance(actual, expected);
+    if (tolerance > 0 ? apart <= tolerance : actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << apart << " apart";
+}
 
 // Registers a small "Game" scene with a player, a camera and a GameManager, all compiled from
 // JSON. A test first calls putMap and then load, because the map template must be in the resources
@@ -78,12 +92,13 @@
     load();
     MapController* map = world.findFirst<MapController>();
     ASSERT_NE(map, nullptr);
+    // Compared by name and all at once, so a failure shows which enemies the map collected.
+    std::vector<std::string> names;
+    for (auto& listed : map->listEnemies) names.push_back(listed->gameObject().name);
     // Direct children with an EnemyController only: the crate and the nested enemy are not in it.
-    ASSERT_EQ(map->listEnemies.size(), 2u);
-    EXPECT_EQ(map->listEnemies[0]->gameObject().name, "First");
     // The crate lies between the two enemies, yet Second has index 1: children that are not
     // enemies leave no gap in the list.
-    EXPECT_EQ(map->listEnemies[1]->gameObject().name, "Second");
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(MapCreation, ThePlayerStandsAtTheMapsStartAndTheCameraKeepsItsFraming) {
@@ -98,25 +113,30 @@
     ASSERT_NE(player, nullptr);
     // Read straight after the load, so the player must already have been moved while the map was
     // being created, not in a later frame.
-    EXPECT_EQ(player->transform().position(), (Vec3{3, 0, 7}));
+    EXPECT_TRUE(isAt(player->transform().position(), {3, 0, 7}));
     EXPECT_NEAR(player->transform().rotation().eulerAngles().y, 90, 0.01f);
     // The camera needs frames of its own to start and follow before its place can be checked.
     world.frame(kStep);
     world.frame(kStep);
     CameraController* camera = world.findFirst<CameraController>();
-    EXPECT_EQ(camera->Target.get(), &player->transform());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->Target.get(), &player->transform()) << "the camera does not follow the player";
     // The offset is the camera's place in the scene minus the player's place there, (0, 19, -11) -
     // (0, 0, 0). Had it been taken from the moved player, it would be (-3, 19, -18).
-    EXPECT_EQ(camera->m_Offset, (Vec3{0, 19, -11}));
+    EXPECT_TRUE(isAt(camera->m_Offset, {0, 19, -11}));
     // The start plus the offset: 3 + 0, 0 + 19 and 7 - 11 give (3, 19, -4).
-    EXPECT_NEAR(Vec3::distance(camera->transform().position(), {3, 19, -4}), 0, 0.01f);
+    EXPECT_TRUE(isAt(camera->transform().position(), {3, 19, -4}, 0.01f));
 }
 
 TEST_F(MapCreation, AMapWithoutAStartLeavesThePlayerWhereTheSceneHasIt) {
     putMap(Json::array({Json{{"name", "Enemies"}}}));
     load();
-    EXPECT_EQ(world.findFirst<PlayerController>()->transform().position(), Vec3{});
-    EXPECT_EQ(world.findFirst<CameraController>()->transform().position(), (Vec3{0, 19, -11}));
+    PlayerController* player = world.findFirst<PlayerController>();
+    ASSERT_NE(player, nullptr);
+    CameraController* camera = world.findFirst<CameraController>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(isAt(player->transform().position(), Vec3{}));
+    EXPECT_TRUE(isAt(camera->transform().position(), {0, 19, -11}));
 }
 
 }  // namespace
